The folder walk comes in three forms: one gives valid text, one keeps raw bytes, and one also names the folders the limit cut. Most tests run only the text form and throw away its answer about the limit, so the forms could drift apart unnoticed. Wherever names are valid UTF-8, the tests should hold the three forms to the same list and the same verdict on the limit. They should also pin down small limits around an exact fit, entries already in the caller's lists, and how a cut folder with an invalid name is reported.

The collect helper runs collect_audio_files with an empty list, returns the list and ignores the boolean answer. Its own comment says that it drops the flag and that tests about the limit call the walk directly. The file's opening comment says that most tests go through this helper, so most of them exercise one form of the walk and say nothing about the other two.

That matters because the header promises more than one form. It says that collect_audio_paths has the same order and the same skips as collect_audio_files, and that the overload with left_out appends every folder that is not entered or loses files because the list is full. If someone changes the order or a skip rule for one form alone, a test that goes through collect notices it only when that form is the text one.

The dropped answer is a second gap. A walk that wrongly reports a reached limit on a small tree returns true, and collect hides it. The header ties that answer to the collection limit, so a handful of files, an unreadable folder or a tree that is too deep must not produce it under the default limit of 50000.

I could write a second copy of each test for the raw form, but the copies would double the file and would themselves drift. I could also loop over function pointers, but the third form returns void and takes an extra list, so the loop would need adapters. One helper that runs all three forms from the same starting list, compares them and returns the result is smaller, and the existing callers of collect gain the comparison without being touched.

So walk_all_forms takes the folder, a limit and the caller's starting entries. It returns a Walk with the list, the cut flag and the named folders. Inside, it expects the raw form to return the same flag and the same list, and the naming form to give the same list. It also expects left_out to be non-empty exactly when the flag is true, because both describe the same event. The checks are EXPECT rather than ASSERT, since the helper returns a value, and a SCOPED_TRACE names the folder and the limit.

The collect helper keeps its signature and becomes a thin call to walk_all_forms. It adds one expectation, that the limit cuts nothing. This turns the flag it used to discard into a check, and it still returns a plain list for its callers to compare.

There is one case where the forms differ by design: a name that is not valid UTF-8. The text form carries U+FFFD and the raw form keeps the byte. For a file named bad followed by the byte FF, collect would now report a mismatch between two correct results. That test therefore has to call collect_audio_files itself. It expects the same text as before, and also that the answer is false.

The default limit needs care as well. walk_all_forms always passes a limit, so it cannot show that a call without one gets kCollectLimit. The test that fills a list to kCollectLimit - 1 already calls the text form without a limit, and I keep those calls. Beside them I add the same two calls for the raw form, one with a single free place and one with none, and compare the results with the text form's lists.

The limit checks also need a tree where the boundary is easy to read. With a/1.mp3, a/2.mp3, b/3.mp3 and c.mp3, the full list has four songs in that order. A limit of 4 is an exact fit, so nothing is left out, and a limit of 5 gives the same result. An off-by-one that reports a cut as soon as the list becomes full would show at 4.

Take a limit of 2 on that tree. The list is a/1.mp3 and a/2.mp3, and the flag is true. The named folders are b, which is not entered, and then the root, which loses c.mp3; a is absent because both of its songs went in. With a limit of 1, a joins them because it loses 2.mp3. With a limit of 3, only the root remains, and with a limit of 0 the root is not entered, so it is again the only name. A table over limits 0 to 5 states these cases, and each expected list is simply the front of the full list.

I choose that tree so that the root always holds a file that gets cut. The header speaks of folders that are not entered or whose files are not all appended, and I do not want the table to rest on how a parent without lost files of its own is treated. For the same reason, the test of one flat folder checks only that flat and next are each named once. Its present list and its expectation of a true answer stay, but they now hold for all three forms.

Entries that the caller already has deserve a case of their own. Starting with z and x, a folder with a.mp3 and b.mp3, and a limit of 4, the result is z, x, a.mp3, b.mp3, with nothing cut. With a limit of 3, b.mp3 is dropped and the root is named. Because z sorts after both songs and stands before x, a walk that sorted the whole list instead of its own additions would fail. The list of cut folders is also appended to, so I add a check that a name already in left_out stays in front of the new one.

The last new case joins the limit with invalid bytes. The folder name bad plus the byte FF holds two songs, and c.mp3 lies beside it. With a limit of 1, the raw list must hold the byte FF, while left_out must hold U+FFFD in its place, since the header says that folder names in left_out are valid UTF-8. Nothing in the present checks on invalid names looks at a cut folder, and a caller that shows such names to the user probably relies on this.

All of these expectations follow from the header's description and from results that the file already fixes, so the walk itself needs no change. The includes grow to cover std::min, std::count, std::size_t and the containers that the helper names directly. The opening comment and the comment above collect also have to change, because both describe a helper that runs one form and forgets its answer.

@@ -4,29 +4,67 @@
  * limit, and its return value says whether the limit left something out. collect_audio_files gives
  * paths as valid text, while collect_audio_paths keeps the raw bytes, takes a limit of its own and
  * can name the folders that were cut. Most tests go through the collect helper, which starts from
- * an empty list.
+ * an empty list, runs all three forms of the walk and expects them to agree. Tests about the limit
+ * use walk_all_forms, which also hands back what the limit did. Names that are not valid UTF-8 are
+ * the one point where the forms differ, so tests about them call each form directly.
  */
 #include "ownlib/collect.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
 namespace fs = std::filesystem;
 using velmo::ownlib::collect_audio_files;
+using velmo::ownlib::collect_audio_paths;
 using velmo::ownlib::is_audio_file;
+using velmo::ownlib::kCollectLimit;
 using velmo::test_support::TempFolder;
 
 namespace {
 
-// Drops the flag that tells of a reached limit; tests about the limit call the walk directly.
+// What a walk gave: the caller's list afterwards, whether the limit left something out, and the
+// folders named as cut.
+struct Walk {
+  std::vector<std::string> list;
+  bool cut = false;
+  std::vector<std::string> left_out;
+};
+
+// Runs the three forms of the walk, each from its own copy of `start`, and expects the same list
+// and the same verdict on the limit from all of them. Only for trees whose names are valid UTF-8:
+// with other names the text form and the raw form differ on purpose.
+Walk walk_all_forms(const std::string& folder, std::size_t limit = kCollectLimit,
+                    const std::vector<std::string>& start = {}) {
+  SCOPED_TRACE("walk of " + folder + " with limit " + std::to_string(limit));
+  Walk walk;
+  walk.list = start;
+  walk.cut = collect_audio_files(folder, walk.list, limit);
+
+  std::vector<std::string> paths = start;
+  EXPECT_EQ(collect_audio_paths(folder, paths, limit), walk.cut);
+  EXPECT_EQ(paths, walk.list);
+
+  // This form returns nothing; a cut shows as at least one named folder.
+  std::vector<std::string> named = start;
+  collect_audio_paths(folder, named, limit, walk.left_out);
+  EXPECT_EQ(named, walk.list);
+  EXPECT_EQ(!walk.left_out.empty(), walk.cut);
+  return walk;
+}
+
+// The list alone, for trees far too small to reach the default limit.
 std::vector<std::string> collect(const std::string& folder) {
-  std::vector<std::string> list;
-  collect_audio_files(folder, list);
-  return list;
+  const Walk walk = walk_all_forms(folder);
+  EXPECT_FALSE(walk.cut) << folder;
+  return walk.list;
 }
 
 TEST(IsAudioFile, JudgesTheLastComponentOnly) {
@@ -127,10 +165,18 @@
   EXPECT_EQ(std::vector<std::string>(below.begin() + velmo::ownlib::kCollectLimit - 1, below.end()),
             std::vector<std::string>{root + "/a/1.mp3"});
 
+  // The raw form has the same limit when the caller gives none.
+  std::vector<std::string> paths_below(kCollectLimit - 1, "x");
+  EXPECT_TRUE(collect_audio_paths(root, paths_below));
+  EXPECT_EQ(paths_below, below);
+
   // At the limit no folder is entered, not even the caller's.
   std::vector<std::string> at_limit(velmo::ownlib::kCollectLimit, "x");
   EXPECT_TRUE(collect_audio_files(root, at_limit));
   EXPECT_EQ(at_limit.size(), velmo::ownlib::kCollectLimit);
+  std::vector<std::string> paths_at_limit(kCollectLimit, "x");
+  EXPECT_TRUE(collect_audio_paths(root, paths_at_limit));
+  EXPECT_EQ(paths_at_limit, at_limit);
 
   // With an empty list all four songs fit, so the walk must report that nothing was left out.
   std::vector<std::string> room;
@@ -138,18 +184,67 @@
   EXPECT_EQ(room.size(), 4u);
 }
 
+TEST(CollectAudioFiles, ASmallerLimitKeepsTheFrontOfTheFullList) {
+  TempFolder dir;
+  dir.write("a/1.mp3");
+  dir.write("a/2.mp3");
+  dir.write("b/3.mp3");
+  dir.write("c.mp3");
+  const std::string root = dir.str();
+  const std::vector<std::string> all = collect(root);
+  ASSERT_EQ(all, (std::vector<std::string>{root + "/a/1.mp3", root + "/a/2.mp3", root + "/b/3.mp3",
+                                           root + "/c.mp3"}));
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> left_out;
+  };
+  // The root holds the last song itself, so it is named whenever anything is cut. A limit of 4 is
+  // an exact fit: a full list alone is not a cut.
+  const Case cases[] = {
+      {0, {root}}, {1, {root + "/a", root + "/b", root}}, {2, {root + "/b", root}}, {3, {root}}, {4, {}}, {5, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> front = all;
+    front.resize(std::min(c.limit, all.size()));
+    const Walk walk = walk_all_forms(root, c.limit);
+    EXPECT_EQ(walk.list, front) << "limit " << c.limit;
+    EXPECT_EQ(walk.cut, c.limit < all.size()) << "limit " << c.limit;
+    EXPECT_EQ(walk.left_out, c.left_out) << "limit " << c.limit;
+  }
+}
+
+TEST(CollectAudioFiles, EntriesAlreadyInTheListStayInFrontAndTakePlaces) {
+  TempFolder dir;
+  dir.write("a.mp3");
+  dir.write("b.mp3");
+  const std::string root = dir.str();
+  // "z" would sort behind everything else here; only the walk's own additions are in order.
+  const std::vector<std::string> start{"z", "x"};
+  const Walk fits = walk_all_forms(root, 4, start);
+  EXPECT_FALSE(fits.cut);
+  EXPECT_EQ(fits.list, (std::vector<std::string>{"z", "x", root + "/a.mp3", root + "/b.mp3"}));
+
+  const Walk short_of_one = walk_all_forms(root, 3, start);
+  EXPECT_TRUE(short_of_one.cut);
+  EXPECT_EQ(short_of_one.list, (std::vector<std::string>{"z", "x", root + "/a.mp3"}));
+  EXPECT_EQ(short_of_one.left_out, std::vector<std::string>{root});
+}
+
 // One folder of many files is cut at the limit as a tree of folders is.
 TEST(CollectAudioFiles, OneFolderOfManyFilesIsCutAtTheLimitToo) {
   TempFolder dir;
   for (int i = 0; i < 6; ++i) dir.write("flat/" + std::to_string(i) + ".mp3");
   dir.write("next/x.mp3");
   const std::string root = dir.str();
-  std::vector<std::string> paths;
-  // The third argument replaces the default limit. Files 0 to 3 fill the four places, 4 and 5 are
+  // The second argument replaces the default limit. Files 0 to 3 fill the four places, 4 and 5 are
   // dropped, and "next" adds nothing.
-  EXPECT_TRUE(velmo::ownlib::collect_audio_paths(root, paths, 4));
-  EXPECT_EQ(paths, (std::vector<std::string>{root + "/flat/0.mp3", root + "/flat/1.mp3", root + "/flat/2.mp3",
-                                             root + "/flat/3.mp3"}));
+  const Walk walk = walk_all_forms(root, 4);
+  EXPECT_TRUE(walk.cut);
+  EXPECT_EQ(walk.list, (std::vector<std::string>{root + "/flat/0.mp3", root + "/flat/1.mp3",
+                                                 root + "/flat/2.mp3", root + "/flat/3.mp3"}));
+  // "flat" loses two files but is named once.
+  EXPECT_EQ(std::count(walk.left_out.begin(), walk.left_out.end(), root + "/flat"), 1);
+  EXPECT_EQ(std::count(walk.left_out.begin(), walk.left_out.end(), root + "/next"), 1);
 }
 
 TEST(CollectAudioFiles, JoinsWithOneSlashAndKeepsTheCallersText) {
@@ -218,6 +313,10 @@
   // reported.
   velmo::ownlib::collect_audio_paths(root + "/", list, 1, left_out);
   EXPECT_EQ(left_out, std::vector<std::string>{root + "/"});
+  // A name that the caller already has in this list stays in front, too.
+  std::vector<std::string> gathered{"earlier"};
+  collect_audio_paths(root + "/", list, 1, gathered);
+  EXPECT_EQ(gathered, (std::vector<std::string>{"earlier", root + "/"}));
 }
 
 // The text form carries U+FFFD; the bytes form names the file that is there.
@@ -226,10 +325,26 @@
   dir.write("bad\xff.mp3");
   // The byte FF becomes the three bytes EF BF BD, which is U+FFFD in UTF-8. That text can be
   // shown, but it is not the name on disk.
-  EXPECT_EQ(collect(dir.str()), std::vector<std::string>{dir.str() + "/bad\xef\xbf\xbd.mp3"});
+  std::vector<std::string> texts;
+  EXPECT_FALSE(collect_audio_files(dir.str(), texts));
+  EXPECT_EQ(texts, std::vector<std::string>{dir.str() + "/bad\xef\xbf\xbd.mp3"});
   std::vector<std::string> paths;
   velmo::ownlib::collect_audio_paths(dir.str(), paths);
   EXPECT_EQ(paths, std::vector<std::string>{dir.str() + "/bad\xff.mp3"});
+}
+
+TEST(CollectAudioFiles, NamesACutFolderAsValidTextBesideRawPaths) {
+  TempFolder dir;
+  dir.write("bad\xff/1.mp3");
+  dir.write("bad\xff/2.mp3");
+  dir.write("c.mp3");
+  const std::string root = dir.str();
+  std::vector<std::string> paths;
+  std::vector<std::string> left_out;
+  collect_audio_paths(root, paths, 1, left_out);
+  // The path must open the file, so it keeps the byte FF; the folder name is there to be shown.
+  EXPECT_EQ(paths, std::vector<std::string>{root + "/bad\xff/1.mp3"});
+  EXPECT_EQ(left_out, (std::vector<std::string>{root + "/bad\xef\xbf\xbd", root}));
 }
 
 TEST(CollectAudioFiles, UnreadableFoldersContributeNothing) {
